The two resource lookups ask the database for more than they hand back. Q_ValidaToken selects integracao, nome_recurso, ponteiro and frequencia, although TokenIntegracao only holds a token and an expiry, and both lookups fetch every matching resource row and use the first. Q_ParametrosIntegracao also spells out its ten columns twice, in the SELECT list and again in the copy, so the two can drift apart. Each lookup should fetch one row with just the columns it returns, and a column of Q_ParametrosIntegracao should be described in a single place. Callers must get the same values as today.

Q_ParametrosIntegracao and Q_ValidaToken both put a SELECT list in front of doRecurso, which joins integracao_api to integracao_recurso, filters by name and API id, and sorts by r.id_integracao_recurso. Whatever matches comes back in full, yet the values are taken from row 0. The sort already decides which row wins, so the remaining rows are transferred for nothing.

The column side has a similar surplus. Q_ValidaToken selects six columns, but TokenIntegracao has only the members token and expira. The columns integracao, nome_recurso, ponteiro and frequencia have nowhere to go. They also mislead a reader, because they suggest that the function hands back a pointer or a frequency. In addition, r.ponteiro_integracao is selected once as it stands and once inside the sum that gives expira.

Q_ParametrosIntegracao does use all ten of its columns, but it states them twice. The SELECT list gives each one an output name, and ten assignments then repeat that name to fill a member. If an alias changes in the SQL and not in the assignment, the compiler accepts it, and Result::value throws std::out_of_range when the function runs. If a column is added to the SQL but its assignment is forgotten, nothing complains at all and the member keeps its default.

I want one table for that lookup, colunasDoRecurso, where an entry pairs a SQL expression with a pointer to the RecursoIntegracao member that receives it. The SELECT list is joined from the expressions, and the copy goes over the same entries by index. Column i of the result therefore always belongs to entry i, and the output names are no longer needed. Reading by position would be fragile if the list and the copy were written separately, but here both come from one array.

The struct has two kinds of member to fill, double and QString, so the entry holds a std::variant of the two pointer-to-member types. The copy checks for the numeric one and calls toDouble(), and otherwise it calls toString(). Those are the conversions used now, so a null id still becomes 0 and a null text still becomes an empty QString. A pair of nullable pointers would also work, but it would allow an entry with both set or neither set, which the variant rules out.

I considered moving Q_ValidaToken onto the same table mechanism. It would need a template over the struct type and a third alternative for QDateTime, all to serve two columns. Cutting its SELECT list to token and expira solves its actual problem, and keeping those two aliases means that the code reading them by name carries on as it is. I also decided against calling Q_ParametrosIntegracao from Q_ValidaToken, because its dataInicial is formatted text and the expiry would have to be parsed back out of it.

For the rows, LIMIT 1 belongs in doRecurso after the ORDER BY, since that text is shared and both lookups need the same answer. PostgreSQL applies the limit after the sort, so the row with the lowest id_integracao_recurso is still the one chosen. When nothing matches, the result is still empty, and the isEmpty() check in Q_ParametrosIntegracao returns the defaults with encontrado false, as before.

Suppose an API has two resources whose names differ only in case, with id_integracao_recurso 7 and 9. The filter compares UPPER on both sides, so today the query returns both rows and the function copies the one with id 7. With the limit, the query returns one row, and idIntegracaoRecurso is again 7. If that row's usuario is a few spaces, NULLIF(TRIM(a.usuario), '') gives null under either version, and r.usuario is empty.

For the token lookup, take a stored pointer of 10:00. The present statement returns six columns, among them the pointer at 10:00 and expira at 12:00. The shorter statement returns the token and expira at 12:00. A null pointer still makes the sum null, so the expiry should remain invalid as it is now. The monitoring code compares nothing beyond what TokenIntegracao offers, so it cannot notice the missing columns.

Dropping the aliases in the first lookup means that several result columns probably share a name such as nullif, which PostgreSQL allows. Result keeps its column names in a QStringList, and this function no longer looks any of them up. The statement text is built from constants on each call, so it is identical every time, and Database should go on reusing the one prepared statement for it. The note about Oracle's TRIM moves to the table, next to the expressions it explains.

A test should pin down the mapping, because two text entries with swapped members would still compile. One API row and one resource row with a distinct value in each column, checked member by member, would catch that. A second resource with the same name in another case and a higher id should leave the result unchanged. For Q_ValidaToken, one case with a pointer and one with a null pointer cover the expiry, and a name that matches nothing should give the defaults from both lookups.

@@ -2,10 +2,14 @@
  * Reads integration settings from the database: one API resource with its credentials and address,
  * the API's stored token with its expiry, and a company's monitoring columns. The two resource
  * lookups put their own SELECT list in front of one shared FROM and WHERE, so both pick the same
- * row for the same name and API id. They copy that first row into a struct and return the struct's
- * defaults when nothing matches, while the company lookup hands back its result set as it came.
+ * row for the same name and API id. They fetch that one row, with just the columns they copy into
+ * their struct, and return the struct's defaults when nothing matches, while the company lookup
+ * hands back its result set as it came.
  */
 #include "monitoring/parametros_integracao.h"
+
+#include <QStringList>
+#include <variant>
 
 namespace {
 
@@ -14,12 +18,36 @@
     return result.value(0, QString::fromLatin1(campo)).toString();
 }
 
+// A column of Q_ParametrosIntegracao: its SQL expression and the member that takes its value. The
+// SELECT list and the copy both follow the order of colunasDoRecurso.
+using CampoNumero = double RecursoIntegracao::*;
+using CampoTexto = QString RecursoIntegracao::*;
+struct Coluna {
+    const char* expressao;
+    std::variant<CampoNumero, CampoTexto> membro;
+};
+
+// Oracle's TRIM gives null for blanks, and a null joined with || counts as empty.
+const Coluna colunasDoRecurso[] = {
+    {"a.id_integracao_api", &RecursoIntegracao::idIntegracaoApi},
+    {"a.nome", &RecursoIntegracao::integracao},
+    {"NULLIF(TRIM(a.dominio), '')", &RecursoIntegracao::operador},
+    {"NULLIF(TRIM(a.usuario), '')", &RecursoIntegracao::usuario},
+    {"NULLIF(TRIM(a.senha), '')", &RecursoIntegracao::senha},
+    {"NULLIF(TRIM(a.token), '')", &RecursoIntegracao::token},
+    {"UPPER(r.nome_recurso)", &RecursoIntegracao::nomeRecurso},
+    {"COALESCE(a.url, '') || COALESCE(r.stored_procedure, '')", &RecursoIntegracao::recurso},
+    {"r.id_integracao_recurso", &RecursoIntegracao::idIntegracaoRecurso},
+    {"TO_CHAR(r.ponteiro_integracao, 'dd/mm/yyyy hh24:mi:ss')", &RecursoIntegracao::dataInicial},
+};
+
 // The resource of an API row by its name, as both lookups read it.
 const QString doRecurso = QStringLiteral(R"(  FROM norax_mat.integracao_api a
   JOIN norax_mat.integracao_recurso r ON r.id_integracao_api = a.id_integracao_api
  WHERE UPPER(r.nome_recurso) = UPPER(:nome_recurso)
    AND a.id_integracao_api = :id_integracao_api
- ORDER BY r.id_integracao_recurso)");
+ ORDER BY r.id_integracao_recurso
+ LIMIT 1)");
 
 // The keys must stay equal to the placeholders in doRecurso.
 db::Params recursoDaApi(const QString& nomeRecurso, double idApi) {
@@ -29,19 +57,12 @@
 } // namespace
 
 RecursoIntegracao Q_ParametrosIntegracao(db::Database& database, const QString& nomeRecurso, double idApi) {
-    // Oracle's TRIM gives null for blanks, and a null joined with || counts as empty.
-    const db::Result linha = database.query(QStringLiteral(R"(
-SELECT a.id_integracao_api,
-       a.nome AS integracao,
-       NULLIF(TRIM(a.dominio), '') AS operador,
-       NULLIF(TRIM(a.usuario), '') AS usuario,
-       NULLIF(TRIM(a.senha), '') AS senha,
-       NULLIF(TRIM(a.token), '') AS token,
-       UPPER(r.nome_recurso) AS nome_recurso,
-       COALESCE(a.url, '') || COALESCE(r.stored_procedure, '') AS recurso,
-       r.id_integracao_recurso,
-       TO_CHAR(r.ponteiro_integracao, 'dd/mm/yyyy hh24:mi:ss') AS "dataInicial"
-)") + doRecurso,
+    QStringList selecao;
+    for (const Coluna& coluna : colunasDoRecurso)
+        selecao << QString::fromLatin1(coluna.expressao);
+    const db::Result linha = database.query(QStringLiteral("SELECT ") +
+                                                selecao.join(QStringLiteral(",\n       ")) +
+                                                QLatin1Char('\n') + doRecurso,
                                             recursoDaApi(nomeRecurso, idApi));
     RecursoIntegracao r;
     // Without a match the ids stay 0 and the texts empty; encontrado is what tells this apart from
@@ -49,27 +70,21 @@
     if (linha.isEmpty())
         return r;
     r.encontrado = true;
-    r.idIntegracaoApi = linha.value(0, QStringLiteral("id_integracao_api")).toDouble();
-    r.integracao = texto(linha, "integracao");
-    r.operador = texto(linha, "operador");
-    r.usuario = texto(linha, "usuario");
-    r.senha = texto(linha, "senha");
-    r.token = texto(linha, "token");
-    r.nomeRecurso = texto(linha, "nome_recurso");
-    r.recurso = texto(linha, "recurso");
-    r.idIntegracaoRecurso = linha.value(0, QStringLiteral("id_integracao_recurso")).toDouble();
-    r.dataInicial = texto(linha, "dataInicial");
+    for (int i = 0; i < linha.columnCount(); ++i) {
+        const QVariant& valor = linha.value(0, i);
+        const auto& membro = colunasDoRecurso[i].membro;
+        if (const auto* numero = std::get_if<CampoNumero>(&membro))
+            r.*(*numero) = valor.toDouble();
+        else
+            r.*std::get<CampoTexto>(membro) = valor.toString();
+    }
     return r;
 }
 
 TokenIntegracao Q_ValidaToken(db::Database& database, const QString& nomeRecurso, double idApi) {
     const db::Result linha = database.query(QStringLiteral(R"(
-SELECT a.nome AS integracao,
-       r.nome_recurso,
-       NULLIF(TRIM(a.token), '') AS token,
-       r.ponteiro_integracao AS ponteiro,
-       r.ponteiro_integracao + INTERVAL '120 minutes' AS expira,
-       r.frequencia
+SELECT NULLIF(TRIM(a.token), '') AS token,
+       r.ponteiro_integracao + INTERVAL '120 minutes' AS expira
 )") + doRecurso,
                                             recursoDaApi(nomeRecurso, idApi));
     TokenIntegracao t;
